The receive tests try some behaviour under one framing only. A zero limit, a peer that closes and a silent peer are checked with STX/ETX frames alone, although scales and printers also send packets, text lines, CR-ended, terminated and fixed-length frames. The size limit on an incomplete frame is not tried at all for text lines, STX/CR or fixed frames. Please check these situations under all six framings. Also check that a half-received frame survives a time-out but is dropped by a send. A regression in one framing should fail with that framing's name.

The tests for a zero limit, a closing peer and a silent peer all go through `receive`, and `receive` is a shorthand for `receive_framed` with `Framing::stx_etx()`. `Framing` has six kinds, so these three tests say something about one of them and nothing about the other five. A device that speaks `text_line` or `fixed` depends on the same promises: a buffered frame costs no time, a closed connection ends the wait, and silence ends in "no reply".

The receive loop itself is probably shared by all framings, with only the search for the start and end of a frame depending on the kind. That is a reason to expect these checks to hold, but not a reason to skip them. What remains in the buffer after a frame differs by kind. A text line leaves its line end behind, for example, while an STX/ETX frame leaves nothing. If one kind misjudges such a remainder, the STX/ETX tests cannot notice.

I want one table of sample traffic, with one row per framing, and loops over it in the tests whose subject does not depend on the framing. The alternative is to write a separate test for each framing and situation, but that would repeat the same dozen lines many times and make it easy to forget one. Parameterised gtest suites would also work. However, the file already uses case tables with `SCOPED_TRACE`, and a plain loop keeps that style while still naming the failing framing.

Each row needs a first frame cut in two, because both the deadline and the closing peer are about a frame that is only partly there. I call the parts `half` and `rest`, and `frame` is what the link should give for both together. In the rows for `stx_etx`, `packet` and `fixed`, `half` also carries garbage in front of the frame, and in the `text_line` row it carries leading line ends. The row also needs a second, whole frame. Sent and received forms must be separate there, because a text line is sent as "13.0 kg\r" and comes back as "13.0 kg".

The table is a namespace-scope constant built from `STX` and `ETX`, which are themselves `std::string` objects. Within one translation unit such objects are initialised in order of definition, so the table has to stand below them, and placing it after `kNoReply` satisfies that. One C++ detail matters in the literals: a hex escape takes as many hex digits as follow it, so "\x06" must not be followed by a letter such as b inside the same literal. In every row the escape is the last thing before the closing quote.

The zero-limit test becomes a loop with the same three steps. Today it sends two STX/ETX frames holding A and B, takes the first with 2 s and the second with 0 ms, then lets a frame holding C arrive and expects "no reply" at 0 ms before a 2 s call gives C. In the loop, `half + rest + next_sent` arrives together, the first call gives `frame`, and the 0 ms call gives `next`. The third step sends `half + rest` again. That keeps the third frame different from the second, so a link that handed out the second frame twice would still be caught.

For `text_line` the third step is the interesting one. After "13.0 kg" is returned, its "\r" may still be in the buffer, and "\r\n12.5 kg\r" then waits in the socket. The 0 ms call must give "no reply", since a leftover line end makes no frame and the socket is not read. The 2 s call must then give "12.5 kg" with no empty line in front of it. The present lines never reach this situation, because an STX/ETX frame leaves nothing behind.

The closing peer needs only the table's `half` in place of the `STX + "half"` that the test writes now. For `terminator` the peer writes "a" and closes, and for `fixed` it writes "x", STX and "1" and closes. In both cases the frame can no longer be completed, so the call should give `ConnectionAborted` with "printer closed the connection". I keep the 10 s limit and the bound of 5 s on the elapsed time, so a framing that waits out its limit still fails. The silent peer test likewise keeps its 300 ms limit and both of its bounds, applied to each framing separately.

The other need is a half-received frame that outlives a call. The tag cut in "<pac" is one special case of this for packets, and I leave it as it is. I add the general case: `half` arrives, a 200 ms call gives "no reply", and then one of two things happens. Either the peer sends `rest` and the next call gives `frame`, or the caller sends something first, the peer sends a fresh frame, and the next call gives only that one. The second branch follows from the contract of `Link::send`, which drops whatever is buffered before it writes.

With `text_line` the values make the difference plain. After "\r\n12" and a time-out, ".5 kg\r" completes the line to "12.5 kg". With a send in between, "13.0 kg\r" must give "13.0 kg". If the send left the old bytes in place, the result would be "1213.0 kg", which is a believable weight and therefore a bad kind of failure. For `terminator` the same mistake would give "ac\x06" instead of "c\x06". I use `arrive` for the half, because the bytes then wait in the link's socket before the 200 ms call begins.

The size-limit test has its own table, and I extend that table instead of using the samples, since its inputs are defined by their length. `Framing::limit()` is 2048 for `StxEtx` and 16384 for every other kind, but the cases today cover both sides of the limit only for `stx_etx` and `packet`, plus the upper side for `terminator`. I add both sides for `stx_cr`, `text_line` and `fixed`, and the missing case at the limit for `terminator`. The comment above the test names only the packet framing for 16384 bytes, so it has to be widened too.

The expected result over the limit depends on whether the framing has a start byte. With `stx_cr`, STX plus 16384 'a' is 16385 bytes and is dropped, so the "\r" that follows belongs to nothing and the call gives "no reply". With `text_line`, 16385 'a' are dropped as well, but the "b\r" that follows is a line of its own and gives "b". At 16384 'a' the line is kept, and the result is all of them followed by "b".

A fixed frame needs a little arithmetic, because its length decides whether it is incomplete. For the kept case I use a length of 16385 and send STX plus 16383 'a', which is 16384 bytes with one missing. For the dropped case the length is 16386, and STX plus 16384 'a' is 16385 bytes, again with one missing. One more 'a' completes the first frame. In the second case it finds no start left, so "no reply" is expected.

The cost is running time, because several of these checks have to wait for a limit to pass. The half-frame test waits 200 ms twelve times, which is 2.4 s, and the silent peer waits 300 ms six times. The seven new size cases add 500 ms each, plus 300 ms for each of the two that expect no frame. I accept that, since shorter limits would make the tests sensitive to a slow machine. Each loop iteration opens its own connection, so no leftover bytes pass from one framing to the next.

@@ -1,5 +1,6 @@
 // receive_framed against a loopback peer: frames cut out of a byte stream that
-// arrives in pieces, with leading garbage, buffer limits and deadlines.
+// arrives in pieces, with leading garbage, buffer limits and deadlines. Behaviour that
+// all framings share is run over kSamples.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
 // This is the exact error a timed-out receive gives. Tests compare the whole value, including its
 // text.
 const IoError kNoReply{ErrorKind::TimedOut, "no reply"};
+
+// What a peer sends under one framing. `half` and `rest` make up the first frame; `half` also has
+// the garbage or line ends in front of it, where there are any. A text line is received without its
+// line end, so what is sent and what is received are kept apart.
+struct Sample {
+  const char* what;
+  Framing framing;
+  std::string half;
+  std::string rest;
+  std::string frame;      // received for half + rest
+  std::string next_sent;  // a second, whole frame
+  std::string next;       // received for next_sent
+};
+
+// One sample for each framing.
+const Sample kSamples[] = {
+    {"stx-etx", Framing::stx_etx(), "zz" + STX + "A", "B" + ETX, STX + "AB" + ETX, STX + "C" + ETX,
+     STX + "C" + ETX},
+    {"packet", Framing::packet(), "xy<packet>a</pac", "ket>", "<packet>a</packet>", "<packet>b</packet>",
+     "<packet>b</packet>"},
+    {"text line", Framing::text_line(), "\r\n12", ".5 kg\r", "12.5 kg", "13.0 kg\r", "13.0 kg"},
+    {"stx-cr", Framing::stx_cr(), STX + "1", "2\r", STX + "12\r", STX + "3\r", STX + "3\r"},
+    {"terminator", Framing::terminator(0x06), "a", "b\x06", "ab\x06", "c\x06", "c\x06"},
+    {"fixed", Framing::fixed(0x02, 4), "x" + STX + "1", "23", STX + "123", STX + "456", STX + "456"},
+};
 
 // A link connected to a loopback peer that the test plays by hand.
 struct Connected {
@@ -147,6 +173,28 @@
   EXPECT_EQ(text(*next), "14.0 kg");
 }
 
+// A frame cut by the deadline stays buffered, so the next call completes it. A send in between
+// drops the half, and the next call gives the fresh frame alone.
+TEST(Receive, AHalfReceivedFrameWaitsUntilTheNextSend) {
+  for (const Sample& s : kSamples) {
+    for (const bool send_between : {false, true}) {
+      SCOPED_TRACE(std::string(s.what) + (send_between ? ", send in between" : ", no send"));
+      const Connected t;
+      const int p = t.peer.get();
+      t.arrive(s.half);
+      EXPECT_EQ(t.link->receive_framed(200ms, s.framing), std::unexpected(kNoReply));
+      if (send_between) {
+        ASSERT_TRUE(t.link->send(bytes("Q")).has_value());
+        EXPECT_EQ(link_test::read_some(p, 1), "Q");
+      }
+      link_test::write_all(p, send_between ? s.next_sent : s.rest);
+      const auto frame = t.link->receive_framed(2s, s.framing);
+      ASSERT_TRUE(frame.has_value()) << frame.error().text;
+      EXPECT_EQ(text(*frame), send_between ? s.next : s.frame);
+    }
+  }
+}
+
 // The "<pac" read before the deadline is kept, so the next call completes the tag with "ket>" and
 // finds the packet.
 TEST(Receive, APacketTagCutByTheDeadlineSurvivesIntoTheNextCall) {
@@ -160,10 +208,11 @@
 }
 
 // An incomplete frame is kept while it holds at most 2048 bytes under stx-etx and 16384 bytes
-// under packet. One byte more and it is dropped. For example, STX plus 2048 'a' is 2049 bytes, so
-// the ETX that follows has no start and the call gives "no reply". The 2049-byte packet case shows
-// that the packet limit is separate from the stx-etx one. Under terminator, 16385 bytes are
-// dropped, so only "b\x06" is returned.
+// under every other framing. One byte more and it is dropped. For example, STX plus 2048 'a' is
+// 2049 bytes, so the ETX that follows has no start and the call gives "no reply". The 2049-byte
+// packet case shows that the packet limit is separate from the stx-etx one. Terminator and text
+// line have no start byte, so after 16385 dropped bytes the "b" that follows begins a new frame.
+// The fixed lengths are chosen so that one byte is still missing after the first call.
 TEST(Receive, AnOverlongIncompleteFrameIsDropped) {
   struct Case {
     const char* what;
@@ -178,12 +227,23 @@
       {"stx-etx at the limit", Framing::stx_etx(), STX + std::string(2047, 'a'), ETX,
        STX + std::string(2047, 'a') + ETX},
       {"stx-etx over the limit", Framing::stx_etx(), STX + std::string(2048, 'a'), ETX, std::nullopt},
+      {"stx-cr at the limit", Framing::stx_cr(), STX + std::string(16383, 'a'), "\r",
+       STX + std::string(16383, 'a') + "\r"},
+      {"stx-cr over the limit", Framing::stx_cr(), STX + std::string(16384, 'a'), "\r", std::nullopt},
       {"packet of 2,049 bytes", Framing::packet(), packet_open + std::string(2041, 'a'), packet_close,
        packet_open + std::string(2041, 'a') + packet_close},
       {"packet at the limit", Framing::packet(), packet_open + std::string(16376, 'a'), packet_close,
        packet_open + std::string(16376, 'a') + packet_close},
       {"packet over the limit", Framing::packet(), packet_open + std::string(16377, 'a'), packet_close, std::nullopt},
+      {"text line at the limit", Framing::text_line(), std::string(16384, 'a'), "b\r",
+       std::string(16384, 'a') + "b"},
+      {"text line over the limit", Framing::text_line(), std::string(16385, 'a'), "b\r", "b"},
+      {"terminator at the limit", Framing::terminator(0x06), std::string(16384, 'a'), "b\x06",
+       std::string(16384, 'a') + "b\x06"},
       {"terminator over the limit", Framing::terminator(0x06), std::string(16385, 'a'), "b\x06", "b\x06"},
+      {"fixed at the limit", Framing::fixed(0x02, 16385), STX + std::string(16383, 'a'), "a",
+       STX + std::string(16384, 'a')},
+      {"fixed over the limit", Framing::fixed(0x02, 16386), STX + std::string(16384, 'a'), "a", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,47 +264,56 @@
 }
 
 TEST(Receive, AZeroLimitGivesABufferedFrameAndNeverReads) {
-  Connected t;
-  t.arrive(STX + "A" + ETX + STX + "B" + ETX);
-  auto first = t.link->receive(2s);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(text(*first), STX + "A" + ETX);
-
-  // A buffered frame is returned even with no time left at all.
-  auto second = t.link->receive(0ms);
-  ASSERT_TRUE(second.has_value()) << second.error().text;
-  EXPECT_EQ(text(*second), STX + "B" + ETX);
-
-  // Bytes waiting in the socket are not read with no time left.
-  t.arrive(STX + "C" + ETX);
-  // The bytes are already in the socket, yet a zero limit does not read them. The following 2 s
-  // call reads them.
-  EXPECT_EQ(t.link->receive(0ms), std::unexpected(kNoReply));
-  auto third = t.link->receive(2s);
-  ASSERT_TRUE(third.has_value());
-  EXPECT_EQ(text(*third), STX + "C" + ETX);
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.what);
+    const Connected t;
+    t.arrive(s.half + s.rest + s.next_sent);
+    const auto first = t.link->receive_framed(2s, s.framing);
+    ASSERT_TRUE(first.has_value()) << first.error().text;
+    EXPECT_EQ(text(*first), s.frame);
+
+    // A buffered frame is returned even with no time left at all.
+    const auto second = t.link->receive_framed(0ms, s.framing);
+    ASSERT_TRUE(second.has_value()) << second.error().text;
+    EXPECT_EQ(text(*second), s.next);
+
+    // Bytes waiting in the socket are not read with no time left.
+    t.arrive(s.half + s.rest);
+    // The bytes are already in the socket, yet a zero limit does not read them. The following 2 s
+    // call reads them.
+    EXPECT_EQ(t.link->receive_framed(0ms, s.framing), std::unexpected(kNoReply));
+    const auto third = t.link->receive_framed(2s, s.framing);
+    ASSERT_TRUE(third.has_value()) << third.error().text;
+    EXPECT_EQ(text(*third), s.frame);
+  }
 }
 
 // When the peer closes, the half-received frame is discarded and the call fails at once with
 // ConnectionAborted instead of waiting out its 10 s.
 TEST(Receive, APeerThatClosesEndsTheWaitAtOnce) {
-  Connected t;
-  link_test::write_all(t.peer.get(), STX + "half");
-  t.peer.reset();
-  const auto t0 = std::chrono::steady_clock::now();
-  const auto got = t.link->receive(10s);
-  EXPECT_EQ(got, std::unexpected(IoError{ErrorKind::ConnectionAborted, "printer closed the connection"}));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  const IoError closed{ErrorKind::ConnectionAborted, "printer closed the connection"};
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.what);
+    Connected t;
+    link_test::write_all(t.peer.get(), s.half);
+    t.peer.reset();
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(t.link->receive_framed(10s, s.framing), std::unexpected(closed));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  }
 }
 
 TEST(Receive, ASilentPeerGivesNoReplyAfterTheLimit) {
-  Connected t;
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(t.link->receive(300ms), std::unexpected(kNoReply));
-  const auto took = std::chrono::steady_clock::now() - t0;
-  // The call waits out the whole limit but not much longer. 3 s leaves room for a slow machine.
-  EXPECT_GE(took, 300ms);
-  EXPECT_LT(took, 3s);
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.what);
+    const Connected t;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(t.link->receive_framed(300ms, s.framing), std::unexpected(kNoReply));
+    const auto took = std::chrono::steady_clock::now() - t0;
+    // The call waits out the whole limit but not much longer. 3 s leaves room for a slow machine.
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 3s);
+  }
 }
 
 }  // namespace
